The repeat code decoder finds a matte button by searching for the first button with a given code. It relies on matte codes being distinct, but only a comment says so. If someone gives a matte button a code that another button already has, the program still builds, and holding one of the two buttons moves the wrong control. Make the build fail when a matte code is shared with another matte button, or falls among the zoom, pan and scan, or input or output aspect codes, or is not below the no-repeat code. Codes and decoded steps must stay as they are.

The matte part of `stepOf` walks the four arrays and their six buttons, and it skips each button whose `matteCode` differs from the code it was given. The first button that matches decides the step. This is correct only while no two matte buttons share a code, and the comment above the loop states that as a fact. Nothing in the code verifies it, so the statement holds only as long as whoever changes a code also remembers the comment.

The risk is real, because the present numbering already has one exception. The top array follows `31 + index` except for index 1, where it uses `TopMattePlusCode`. Without that exception, the top "+" would get 31 + 1 = 32, and the right array's sixth button already has 26 + 6 = 32. The search visits `MatR` before `MatT`, so `stepOf(32)` would answer for the right matte and the top "+" would move the wrong bar. That mistake would compile without any complaint.

Collisions outside the matte arrays matter just as much. The pan and scan branch returns before the loop starts, so a matte code between 6 and 17 would never reach the search. The input aspect range from 51 to 60 is tested after the loop, so a matte code in that range would take the step away from an aspect button. The header also gives 61 to 70 to the output aspect, which has no step here, and `TopMattePlusCode` is 71, directly after that range. A small change to that constant would be enough to cause an overlap.

I want the compiler to check this rather than a runtime assertion, because the codes are fixed numbers and a conflict is a programming mistake. A runtime check would be noticed only when somebody runs the affected path. A `static_assert` stops the build at the moment the wrong number is written, and it costs nothing when the program runs.

The obstacle is that `matteCode` is declared in the header as an ordinary function, so a constant expression cannot call it, and I cannot make it `constexpr` in this file alone. The codes therefore need a form that both the check and `matteCode` can read. One choice is to move the `switch` into a `constexpr` helper. I prefer a small table, `MatteCodes`, with one row for each array, because the numbers can then be read directly and the exception for the top "+" is simply the first entry of its row. The rows follow the order of `MatteArray`, so `matteCode` uses the enum value as the row index and `index - 1` as the column.

The check, `matteCodesAreDistinct`, goes through the table and marks each code in a local array of flags. It rejects a code that is already marked, and it rejects one that `isZoomStepCode` or `isPanScanCode` accepts. For the aspects I add two predicates with the ranges 51 to 60 and 61 to 70. `stepOf` uses the input aspect predicate for its own test as well, so the check and the decoder cannot disagree about that range.

The flags array has `NoRepeat` elements, so a code must be at least 0 and below `NoRepeat`, which is 99. The range test comes before the array access, so a bad code gives a plain false instead of an out-of-bounds read. The table also has fixed dimensions of four rows and `MatteButtons` columns. If an entry or a whole row is left out, the missing places become 0, which is a zoom code, and the check rejects it too.

Results stay the same for existing callers. `matteCode(MatteArray::MatT, 1)` gives 71 under the present lines through the conditional, and it gives 71 from the table. `matteCode(MatteArray::MatT, 2)` is 31 + 2 = 33 today and 33 in the table, and `matteCode(MatteArray::MatB, 6)` is 37 + 6 = 43 in both cases. An index of 0 or 7 still returns `std::nullopt`, because the bounds test stays in front of the lookup. StepButtons.cpp passes the result of `matteCode` on to `stepOf`, and it keeps receiving the same numbers.

For a failing example, suppose the first entry of the top row were 32. The present style of code would build and let the right array win the search. With the check, the right row has already marked 32 when the top row is read, so the function returns false and the build stops. An entry of 55 would be rejected by the input aspect predicate, even though no other matte button has that number.

The comment on the search should point to the assertion, since the assertion now supports its claim, and the description at the top should mention the check. A test should pin down all 24 matte codes and confirm that indexes 0 and 7 give no code. It should also confirm that codes 50 and 61 still decode to nothing while 51 and 60 decode to input aspect steps, because that condition now goes through a predicate. The overlap rule itself needs no runtime test, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Decodes a press-and-hold repeat code into the step a tick makes: the control, the end it moves
  * toward, the largest size and whether sizes go once or as stages. Zoom and pan codes decode
  * arithmetically, matte codes are found by searching every array's buttons, and codes 51 to 60
- * step the input aspect.
+ * step the input aspect. The build fails when a matte code is out of range or also belongs to
+ * another button.
  */
 #include "geometry/RepeatCodes.h"
 
@@ -25,6 +26,42 @@
         v *= 10;
     return v;
 }
+
+constexpr int MatteButtons = 6; // of each array: "+" .. "+++", then "-" .. "---"
+
+// The codes of the matte buttons, one row for each array in the order of MatteArray: left 21..26,
+// right 27..32, top 71 then 33..37, bottom 38..43.
+constexpr int MatteCodes[4][MatteButtons] = {
+    {21, 22, 23, 24, 25, 26},
+    {27, 28, 29, 30, 31, 32},
+    {TopMattePlusCode, 33, 34, 35, 36, 37},
+    {38, 39, 40, 41, 42, 43},
+};
+
+// The codes of the aspect buttons; the output aspect's have no step here.
+constexpr bool isInputAspectCode(int code) { return code >= 51 && code <= 60; }
+constexpr bool isOutputAspectCode(int code) { return code >= 61 && code <= 70; }
+
+// Whether every matte code lies in 0 .. NoRepeat - 1 and belongs to one button alone. An entry
+// left out of the table is 0, a zoom step code, and so fails too.
+constexpr bool matteCodesAreDistinct()
+{
+    bool taken[NoRepeat] = {};
+    for (const auto &row : MatteCodes) {
+        for (int code : row) {
+            if (code < 0 || code >= NoRepeat || taken[code])
+                return false;
+            if (isZoomStepCode(code) || isPanScanCode(code))
+                return false;
+            if (isInputAspectCode(code) || isOutputAspectCode(code))
+                return false;
+            taken[code] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(matteCodesAreDistinct(), "a matte code is out of range or also belongs to another button");
 
 } // namespace
 
@@ -58,20 +95,9 @@
 
 std::optional<int> matteCode(MatteArray array, int index)
 {
-    if (index < 1 || index > 6)
+    if (index < 1 || index > MatteButtons)
         return std::nullopt;
-    switch (array) {
-    case MatteArray::MatL:
-        return 20 + index;
-    case MatteArray::MatR:
-        return 26 + index;
-    case MatteArray::MatT:
-        // The codes run left 21..26, right 27..32, top 71 then 33..37, bottom 38..43.
-        return index == 1 ? TopMattePlusCode : 31 + index;
-    case MatteArray::MatB:
-        break;
-    }
-    return 37 + index;
+    return MatteCodes[static_cast<int>(array)][index - 1];
 }
 
 std::optional<Step> stepOf(int code)
@@ -86,9 +112,9 @@
         const End toward = family % 2 == 0 ? End::Max : End::Min;
         return Step{bar, toward, sizeOfThird((code - 6) % 3), Mode::Stages};
     }
-    // Codes are distinct across arrays, so the first match is the only one.
+    // The static_assert above keeps the matte codes distinct, so the first match is the only one.
     for (MatteArray array : {MatteArray::MatL, MatteArray::MatR, MatteArray::MatT, MatteArray::MatB}) {
-        for (int index = 1; index <= 6; ++index) {
+        for (int index = 1; index <= MatteButtons; ++index) {
             if (matteCode(array, index) != code)
                 continue;
             const End wide = wideEnd(array);
@@ -96,7 +122,7 @@
             return Step{matteTarget(array), index <= 3 ? wide : zero, matteLargest(index), Mode::Stages};
         }
     }
-    if (code >= 51 && code <= 60) {
+    if (isInputAspectCode(code)) {
         // Code 58 gives nth 2: size 100 toward Min.
         const int nth = (code - 51) % 5; // "+.00001" .. "+.1", then "-.00001" .. "-.1"
         return Step{Target::HSInAspect, code <= 55 ? End::Max : End::Min, powerOfTen(nth), Mode::Stages};
